Event lines for a person or a family give an event's value, date, place and address, but the age, cause, religion and responsible agency recorded with it are lost on import. The first birth and first death fare worst: they give no line at all, so a cause of death disappears without trace. Show these facts after the existing parts of each event or attribute line, including the ages of husband and wife at a family event and any phrase that explains an age. The first birth and death should give a line only when they have such facts, without repeating date or place.

The text that details builds for an event is, by its own comment, "value, date, place, address". The last thing it adds is the address, from ADR1 down to CTRY, and after that it has nothing more to say. GEDCOM lets an event carry more than this: AGE, CAUS, RELI and AGNC are ordinary children of an event structure. None of them reaches the line, so a reader of the imported row cannot know that the file held them.

The loss is worse for the first BIRT and the first DEAT. In personLines both branches set their flag and continue at once, because the date and place of these two events go elsewhere: the import mapper reads them through event() for the row. The skip is right for the date and the place, but it also discards everything else under the node. A cause of death normally sits under exactly that first DEAT, so the most interesting of these facts is the one that is always lost.

I therefore want one function that collects these facts from an event node, used in two ways. details appends its result to the parts it already has, and personLines uses its result alone for the first birth and death. If I only extended details, the first DEAT would still be skipped. If I simply stopped skipping it and gave it an ordinary event line, the date and place would appear twice in the row, once in their columns and once in the notes.

The declarations of PersonFacts do not need to change for this. The new code needs only the document and a node, so it fits as free functions in the unnamed namespace beside plainName, taking a const Document reference. That keeps the class interface as it is, and callers of personLines and familyLines compile as before and still get a QStringList.

One detail is how to find the children. RELI, HUSB, WIFE and PHRASE are members of the Tag enum, so Document::child finds them. AGE, CAUS and AGNC are not in that enum, and I do not want to widen the change to the tag table. Document::tagName returns the tag as upper-case text for any node, so a small loop over firstChild and nextSibling that compares names finds them. It returns the first match or -1, which is the same contract as child.

The wording has to make each part understandable in a comma list. A bare "72y" after a place could pass, but a bare "Pneumonia" or "Quaker" could not, so each part starts with a short word: "age", "cause", "religion", "agency". I keep the values as the file writes them. Expanding "72y" to "72 years" would need a parser for the age grammar, and a value outside that grammar would need a fallback anyway.

GEDCOM 7.0 allows a PHRASE under AGE. Dates already have a rule for this in DateText::fromGedcom: the phrase follows a value in parentheses, and it stands alone when the value is empty. I use the same rule for ages, so "72y" with the phrase "by the headstone" becomes "age 72y (by the headstone)", and an empty AGE with that phrase becomes "age by the headstone". A reader then meets one convention for both.

Family events record ages differently. The AGE is not directly under the event but under a HUSB or WIFE child of it. The same age function works if I pass it the HUSB or WIFE node, and the parts read "husband's age 25y" and "wife's age 21y". They must name the spouse, because familyLines receives the partner's name in withWhom and a plain "age" would leave open whose age is meant. An event without HUSB or WIFE passes -1, which the age function has to accept before it looks for children.

Take a burial with date 3 MAY 1901, place Leeds and an AGNC of "St Mary's parish". Today the line is "Burial: 3 MAY 1901, Leeds" and the agency is gone. With the new part at the end it is "Burial: 3 MAY 1901, Leeds, agency St Mary's parish". The existing text stays at the front unchanged, which is why I put the new parts after the address and not between place and address.

Now take a person's first DEAT with the same date and place, an AGE of "72y" and a CAUS of "Pneumonia". Today the deathSeen branch continues and personLines gives no line for it. Afterwards it gives the label for DEAT followed by ": age 72y, cause Pneumonia", with neither the date nor Leeds in it. A first DEAT that has only a date and a place yields an empty list and still gives no line, so ordinary records gain no noise.

In personLines I compute the label before the birth and death check, because the new line needs it. This does not change which nodes are listed: a tag with an empty label still gives no line. The two seen flags stay separate, since a first birth must not use up the first death. The flag is set whether or not the event has anything to tell, so a second BIRT or DEAT goes on through the ordinary path with its date and place, as it does now.

The residence that supplies the address columns is affected too. For that node personLines checks details(c, false) and skips the node when the result is empty. Because the new parts do not depend on withAddress, a residence with an address and a RELI of "Quaker", but no date, place or value, now passes that check, where today it is skipped. That is the right outcome, since the religion has no column, but the comment saying that such a residence tells only its date and place would become false, so it has to change along with the code. The comment over details and the summary at the top need the same care.

Blank and multi-line values need a rule. I pass every value through oneLine and trim it, and a part whose text is then empty is left out together with its word, so an empty CAUS does not produce a dangling "cause". This matters most for the first birth and death, where the parts are joined directly: a list holding an empty part would create a line with nothing in it. Several children with the same tag are not expected under one event, so taking the first is enough and matches how child behaves.

Tests should pin the burial and death examples with their exact text after the label, and a first DEAT without these facts that gives no line. They should also cover a second DEAT that keeps its date and place, a marriage with both HUSB and WIFE ages, an AGE with a PHRASE both with and without a value, and a blank CAUS. One more case should be the address residence with only a RELI, because that line appears through the existing emptiness check and not through code of its own. An existing test whose sample has one of these tags under an event would probably need its expected text looked at, since those lines grow on purpose.

@@ -2,9 +2,11 @@
  * Turns the nodes of a person or family record into display text: the name split into parts, dates
  * and places of events, an address, note texts, and readable lines for events and attributes.
  * eventLine builds each line from a label, an optional TYPE and partner, and the comma-joined
- * parts from details. personLines starts from nameLines and adds a line for each child node that
- * has an eventLabel, except the first BIRT and the first DEAT. familyLines does the same for a
- * family, with the partner's name.
+ * parts from details, which end with the circumstances: ages, cause, religion and agency.
+ * personLines starts from nameLines and adds a line for each child node that has an eventLabel;
+ * the first BIRT and the first DEAT, whose date and place have columns, give a line only for
+ * their circumstances. familyLines adds such lines for the events of a family, with the partner's
+ * name.
  */
 #include "PersonFacts.h"
 
@@ -62,6 +64,58 @@
     name.remove(QLatin1Char('/'));
     // Example: "John /Smith/" becomes "John Smith"; simplified also collapses runs of whitespace.
     return name.simplified();
+}
+
+// The first child with a tag that the Tag enum does not name, or -1.
+int childNamed(const Document &doc, int node, QByteArrayView tagName)
+{
+    for (int c = doc.firstChild(node); c >= 0; c = doc.nextSibling(node, c)) {
+        if (doc.tagName(c) == tagName)
+            return c;
+    }
+    return -1;
+}
+
+// The value of a node on one line, without blanks around it; empty for node -1.
+QString lineText(const Document &doc, int node)
+{
+    return node >= 0 ? oneLine(doc.text(node)).trimmed() : QString();
+}
+
+// The AGE right under an event, or under the HUSB or WIFE of a family event; empty for node -1.
+// As with dates, a PHRASE follows the value in parentheses, or stands alone without a value.
+// Example: "72y" with the PHRASE "by the headstone" gives "72y (by the headstone)".
+QString ageText(const Document &doc, int node)
+{
+    const int age = node >= 0 ? childNamed(doc, node, "AGE") : -1;
+    if (age < 0)
+        return QString();
+    const QString value = lineText(doc, age);
+    const QString phrase = lineText(doc, doc.child(age, Tag::PHRASE));
+    if (phrase.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return phrase;
+    return value + QStringLiteral(" (") + phrase + QLatin1Char(')');
+}
+
+// What an event tells besides its value, date, place and address, each part with a word that
+// says what it is. Example: "age 72y", "cause Pneumonia". Blank parts are left out.
+QStringList circumstances(const Document &doc, int node)
+{
+    QStringList parts;
+    auto add = [&parts](const char *word, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(QLatin1String(word) + text);
+    };
+    add("age ", ageText(doc, node));
+    // A family event holds the ages of the partners under HUSB and WIFE.
+    add("husband's age ", ageText(doc, doc.child(node, Tag::HUSB)));
+    add("wife's age ", ageText(doc, doc.child(node, Tag::WIFE)));
+    add("cause ", lineText(doc, childNamed(doc, node, "CAUS")));
+    add("religion ", lineText(doc, doc.child(node, Tag::RELI)));
+    add("agency ", lineText(doc, childNamed(doc, node, "AGNC")));
+    return parts;
 }
 
 } // namespace
@@ -176,8 +230,8 @@
     return notes;
 }
 
-// "value, date, place, address" of an event or attribute, leaving out what is empty and the "Y"
-// that only says the event happened.
+// "value, date, place, address, circumstances" of an event or attribute, leaving out what is
+// empty and the "Y" that only says the event happened.
 QString PersonFacts::details(int node, bool withAddress) const
 {
     QString text;
@@ -204,6 +258,10 @@
              {Tag::ADR1, Tag::ADR2, Tag::ADR3, Tag::CITY, Tag::STAE, Tag::POST, Tag::CTRY})
             add(childText(addr, tag), space);
     }
+    // These have no column, so they are told even when the address is left out.
+    const QStringList parts = circumstances(m_doc, node);
+    for (const QString &part : parts)
+        add(part, space);
     return text;
 }
 
@@ -294,23 +352,26 @@
 QStringList PersonFacts::personLines(int indi, int addressSource) const
 {
     QStringList lines = nameLines(indi);
-    // The first BIRT and the first DEAT are skipped; any later ones are listed like other events.
+    // The first BIRT and the first DEAT have columns for their date and place, so they give a
+    // line only for their circumstances; any later ones are listed like other events.
     bool birthSeen = false, deathSeen = false;
     for (int c = m_doc.firstChild(indi); c >= 0; c = m_doc.nextSibling(indi, c)) {
         const quint16 tag = m_doc.node(c).tag;
-        if (tag == tagId(Tag::BIRT) && !birthSeen) {
-            birthSeen = true;
-            continue;
-        }
-        if (tag == tagId(Tag::DEAT) && !deathSeen) {
-            deathSeen = true;
-            continue;
-        }
         // Nodes with no person label, such as names or notes, give no line.
         const QString label = eventLabel(tag, false);
         if (label.isEmpty())
             continue;
-        // The residence the address columns come from tells only its date and place here.
+        const bool firstBirth = tag == tagId(Tag::BIRT) && !birthSeen;
+        const bool firstDeath = tag == tagId(Tag::DEAT) && !deathSeen;
+        if (firstBirth || firstDeath) {
+            birthSeen = birthSeen || firstBirth;
+            deathSeen = deathSeen || firstDeath;
+            const QStringList parts = circumstances(m_doc, c);
+            if (!parts.isEmpty())
+                lines.append(label + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+            continue;
+        }
+        // The residence the address columns come from tells everything but its address here.
         const bool source = c == addressSource;
         if (source && details(c, false).isEmpty())
             continue;
@@ -324,8 +385,8 @@
 {
     QStringList lines;
     for (int c = m_doc.firstChild(fam); c >= 0; c = m_doc.nextSibling(fam, c)) {
-        // Every family child with a family label gives a line, each with the partner named and its
-        // address included.
+        // Every family child with a family label gives a line, each with the partner named, and
+        // with its address and the ages of husband and wife included.
         const QString label = eventLabel(m_doc.node(c).tag, true);
         if (!label.isEmpty())
             lines.append(eventLine(c, label, withWhom, true));
